The manual operation tests leave gaps in what the reader's answers do to the station. Nothing checks the text that a successful read puts into the page fields, a read answer that is not a page, a failed UID read, or a write refused partway through a run. The unusable-text and lock tables also let results from an earlier row satisfy a later one, and they skip the colour of page 1. Please cover these cases and make both tables judge each row only on its own run, so that a regression in page handling cannot pass unnoticed.

The opening comment says what these tests look at: the commands, the transponder, field colours, messages and error counters. Page texts and done flags are missing from that list, and the gap is real. No test checks that a successful read puts the right text into the page fields, although that is the main thing an operator sees after pressing Read. The failure side is thin too, because neither a bad read answer nor a refused write is exercised with the port open.

The existing table for unusable page text has a quieter problem. It calls PutPages(kBlank, kBlank) at the start of each row, and PutPages sets pages 1 and 2 only. Page 3 therefore keeps the bytes the first row wrote. From the second row on, the check that held.pages[2] equals kLetters would pass even if page 3 were never written.

Take the row whose bad text is "AB C D E F G H". Under the present lines, page 3 already holds kLetters when OnWritePages is called, left there by the "ABCDEFGHI" row. If the write stopped at page 2, the transponder check on page 3 would still succeed, and only the colour check would be left to object. With a fresh blank transponder for each row, page 3 starts as kBlank and reads back as kLetters only if this row's write reached it.

The same table says nothing about page 1. Its checks look at the colours of pages 2 and 3 and at the stored bytes of pages 2 and 3, so a fault in the page before the bad one goes unseen. I want all three pages judged alike: pages 1 and 3 done and green, page 2 not done and red, and the stored bytes compared for each of them.

The received commands belong in that table as well. The expected list is TOR, then WD 1 and WD 3, each with 4142434445464748. This shows directly that nothing goes out for page 2, which stored bytes alone cannot show, because a write of zeros to a blank page would leave no trace. It also fixes the digits that the ASCII and hex forms of the same eight letters produce.

The lock table has the same kind of leftover in its colours. The fake view keeps colours in a map until something overwrites them, and the row loop does not clear that map. The first row, in mode 0, turns page 2 green. The second row, in mode 1, also expects page 2 to be green, so it could pass on the colour from the first row if the lock stopped colouring fields. Clearing view.colours before each row makes the default white, and green then has to come from this run.

In the lock loop I also compare the colour of every page the row expects to be locked, not just page 2. I leave the colour of pages that were not locked unchecked, apart from the existing red check for a refused page 2. Nothing I know settles whether a lock run repaints pages it does not touch, and a test should not invent that rule.

For reads I use two pages with known content, kBlank and kLetters, and read them in both forms. In hex form the fields must show "00 00 00 00 00 00 00 00" and "41 42 43 44 45 46 47 48". In ASCII form they must show eight NUL tokens and "A B C D E F G H". Both fields hold kOnesText beforehand, so text that a read failed to replace cannot be mistaken for a result. The zero page matters because NUL is the one token longer than a single character.

A read answer that is not a page needs three shapes: the plain refusal "NAK", fifteen digits, and sixteen characters ending in G. The reader code documents a good page answer as 16 hexadecimal digits, so the last two each sit one step from being valid. In each case the page must end up not done and red, and the answer must not appear in the field. I do not fix what the field shows instead, or the error count of a failed read, since neither is documented clearly enough to rely on.

To aim such an answer at the right command, the simulator's HoldFaultsFor(1) followed by AnswerNextWith lets the TOR answer through and replaces the next one. Without the hold, the fault would hit calibration and test something else. The page tests and the UID test need the same pair of calls, so a small fixture helper is worthwhile. Removing the transponder would be another way to make a read fail, but it would depend on what the simulator says with an empty antenna.

The UID case is one failed read followed by a good one. I start errorCount at 5, so the value 1 after "NAK" shows that the count is reset as well as incremented. The good read must then bring the count to 0, the field to green and uidText to E0040001. I avoid a UID answer that is merely one character short or long, because how the answer is cut to its kept length could make that result misleading.

A refused write should stop the run, as the page steps document, and I cover two causes. In the first, page 2 of the transponder is locked, and a locked page refuses writes. In the second, NakPage(2) makes the reader answer "NAK". Both must leave page 1 holding kOnes, done and green, page 2 not done and red, and page 3 still blank and white, with an error count of 1.

There is one difference between those causes that I have to respect. The simulator's notes say faults change only the answers while commands may still take effect, so the bytes of page 2 after a forced "NAK" are not something to promise. I therefore check that page 2 stays blank only in the row where it is really locked. I also leave the command list out of this test, because page 3 remaining blank already shows that the run stopped.

Most of these checks come in pairs, a done flag and a field colour, so one fixture helper takes the page number and both expected values and reports the page on failure. The texts of kBlank and kLetters in each form become constants, because the read table needs them all and the write table needs those of kLetters. I also add one more unusable text, the ASCII form typed while the hex form is shown, since G and H are not hexadecimal digits and the hex message must appear. Only tests change, so the main risk is an expectation that is too strict, and I keep to outcomes that the headers or the existing checks support.

@@ -1,10 +1,11 @@
 /*
  * Runs ManualOperations against the reader simulator through OperationsFixture. Each test sets
  * page, reader and set state, calls one handler, then checks the commands the simulator received,
- * the transponder left on the antenna, field colours, messages and error counters. Table rows run
- * one after another on the same fixture, so state a row does not reset (the transponder, the error
- * count, seen commands) carries into the next. NewCommands returns only commands received since
- * its previous call, so each row sees just its own traffic.
+ * the transponder left on the antenna, page texts, done flags, field colours, messages and error
+ * counters. Table rows run one after another on the same fixture, so state a row does not reset
+ * (the transponder, field colours, the error count, seen commands) carries into the next.
+ * NewCommands returns only commands received since its previous call, so each row sees just its
+ * own traffic.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 constexpr sim::Page kOnes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 constexpr sim::Page kLetters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
 constexpr char kOnesText[] = "11 11 11 11 11 11 11 11";
+// kBlank and kLetters in both page forms.
+constexpr char kBlankHex[] = "00 00 00 00 00 00 00 00";
+constexpr char kBlankAscii[] = "NUL NUL NUL NUL NUL NUL NUL NUL";
+constexpr char kLettersHex[] = "41 42 43 44 45 46 47 48";
+constexpr char kLettersAscii[] = "A B C D E F G H";
 
 class ManualOperationsTest : public OperationsFixture {
  protected:
   // Page numbers are 1-based, while kPageField is indexed from 0.
   std::uint32_t PageColour(int n) const { return view.colourOf(ids::kPageField[n - 1]); }
+  // What an operation left of page n in the window: its done flag and its field colour.
+  void ExpectPage(int n, int done, std::uint32_t background) const {
+    EXPECT_EQ(pages.pageDone[n - 1], done) << "page " << n;
+    EXPECT_EQ(PageColour(n), background) << "page " << n;
+  }
+  // Lets the answer to "TOR" through and puts `answer` in place of the one after it.
+  void AnswerAfterCalibration(const std::string& answer) {
+    simulator->HoldFaultsFor(1);
+    simulator->AnswerNextWith(answer);
+  }
 };
 
 // Calibration "TOR" always goes first. Reading sends RUID only when quorviSelected is set;
@@ -70,6 +86,61 @@
   }
   // The last write row left kOnes in page 1 of the simulated transponder.
   EXPECT_EQ(OnAntenna().pages[0], kOnes);
+}
+
+// A good read replaces what the page fields held with the transponder's bytes in the form shown.
+TEST_F(ManualOperationsTest, ReadFillsThePageFieldsInTheFormShown) {
+  struct Row {
+    PageForm form;
+    std::string blank, letters;
+  };
+  const Row rows[] = {
+      {PageForm::Hex, kBlankHex, kLettersHex},
+      {PageForm::Ascii, kBlankAscii, kLettersAscii},
+  };
+  PutPages(kBlank, kLetters);
+  SelectPages({1, 2});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letters);
+    pages.displayForm = row.form;
+    pages.pageText[0] = pages.pageText[1] = kOnesText;
+    pages.pageDone.fill(0);
+    view.colours.clear();
+    manual.OnReadPages();
+    EXPECT_EQ(NewCommands(), (Lines{"TOR", "RD 1", "RD 2"}));
+    EXPECT_EQ(pages.pageText[0], row.blank);
+    EXPECT_EQ(pages.pageText[1], row.letters);
+    ExpectPage(1, 1, colour::kGreen);
+    ExpectPage(2, 1, colour::kGreen);
+  }
+}
+
+// Only 16 hexadecimal digits count as a page; any other answer stays out of the field.
+TEST_F(ManualOperationsTest, ReadAnswerThatIsNoPageFailsThePage) {
+  SelectPages({1});
+  for (const char* answer : {"NAK", "414243444546474", "414243444546474G"}) {
+    SCOPED_TRACE(answer);
+    pages.pageText[0] = kOnesText;
+    pages.pageDone.fill(1);
+    view.colours.clear();
+    AnswerAfterCalibration(answer);
+    manual.OnReadPages();
+    EXPECT_NE(WithoutBlanks(pages.pageText[0]), answer);
+    ExpectPage(1, 0, colour::kRed);
+  }
+}
+
+// A failed UID read counts one error and turns the field red; the next good read clears both.
+TEST_F(ManualOperationsTest, FailedUidReadIsCountedUntilTheNextGoodOne) {
+  reader.errorCount = 5;
+  AnswerAfterCalibration("NAK");
+  manual.OnReadUid();
+  EXPECT_EQ(reader.errorCount, 1);
+  EXPECT_EQ(view.colourOf(ids::kUidField), colour::kRed);
+  manual.OnReadUid();
+  EXPECT_EQ(reader.errorCount, 0);
+  EXPECT_EQ(reader.uidText, "E0040001");
+  EXPECT_EQ(view.colourOf(ids::kUidField), colour::kGreen);
 }
 
 // One bad page among good ones is skipped with a single information message and one error, while
@@ -86,15 +157,19 @@
     std::string good, bad, message;
   };
   const Row rows[] = {
-      {PageForm::Ascii, "A B C D E F G H", "ABCDEFGHI", ascii},
-      {PageForm::Ascii, "A B C D E F G H", "AB C D E F G H", ascii},  // seven bytes only
-      {PageForm::Hex, "41 42 43 44 45 46 47 48", "22 22 22 22 22 22 22 2G", hex},
+      {PageForm::Ascii, kLettersAscii, "ABCDEFGHI", ascii},
+      {PageForm::Ascii, kLettersAscii, "AB C D E F G H", ascii},  // seven bytes only
+      {PageForm::Hex, kLettersHex, "22 22 22 22 22 22 22 2G", hex},
+      {PageForm::Hex, kLettersHex, kLettersAscii, hex},  // text of the other form
   };
   SelectPages({1, 2, 3});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bad);
-    // Both pages are blanked first, so a skipped page 2 must still read back as kBlank.
-    PutPages(kBlank, kBlank);
+    // A fresh blank transponder and cleared colours each row, so no earlier row can satisfy the
+    // checks below. The done flags start set, because the write has to clear that of page 2.
+    simulator->PlaceBlankTransponder();
+    view.colours.clear();
+    pages.pageDone.fill(1);
     view.messages.clear();
     pages.displayForm = row.form;
     pages.pageText = {row.good, row.bad, row.good};
@@ -108,11 +183,52 @@
     // errorCount is not reset between rows yet is expected to be 1 each time, so each write counts
     // only its own errors.
     EXPECT_EQ(reader.errorCount, 1);
-    EXPECT_EQ(PageColour(2), colour::kRed);
-    EXPECT_EQ(PageColour(3), colour::kGreen);
+    ExpectPage(1, 1, colour::kGreen);
+    ExpectPage(2, 0, colour::kRed);
+    ExpectPage(3, 1, colour::kGreen);
+    // Nothing goes out for page 2.
+    EXPECT_EQ(NewCommands(), (Lines{"TOR", "WD 1 4142434445464748", "WD 3 4142434445464748"}));
     const sim::Transponder held = OnAntenna();
+    EXPECT_EQ(held.pages[0], kLetters);
     EXPECT_EQ(held.pages[1], kBlank);
     EXPECT_EQ(held.pages[2], kLetters);
+  }
+}
+
+// A refused write stops the run: page 1 is written, page 2 fails and page 3 is never tried.
+TEST_F(ManualOperationsTest, RefusedWriteStopsTheRunAtThatPage) {
+  struct Row {
+    const char* cause;
+    bool locked;
+    int nakPage;
+  };
+  const Row rows[] = {
+      {"page 2 is locked", true, 0},
+      {"page 2 answers NAK", false, 2},
+  };
+  SelectPages({1, 2, 3});
+  pages.pageText[0] = pages.pageText[1] = pages.pageText[2] = kOnesText;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cause);
+    simulator->PlaceBlankTransponder();
+    sim::Transponder prepared = OnAntenna();
+    prepared.locked[1] = row.locked;
+    simulator->SetTransponder(prepared);
+    simulator->NakPage(row.nakPage);
+    pages.pageDone.fill(1);
+    view.colours.clear();
+    manual.OnWritePages();
+    EXPECT_EQ(reader.errorCount, 1);
+    ExpectPage(1, 1, colour::kGreen);
+    ExpectPage(2, 0, colour::kRed);
+    ExpectPage(3, 0, colour::kWhite);
+    const sim::Transponder held = OnAntenna();
+    EXPECT_EQ(held.pages[0], kOnes);
+    EXPECT_EQ(held.pages[2], kBlank);
+    // A forced NAK changes only the answer, so just the locked page is sure to keep its bytes.
+    if (row.locked) {
+      EXPECT_EQ(held.pages[1], kBlank);
+    }
   }
 }
 
@@ -138,11 +254,19 @@
     simulator->PlaceBlankTransponder();
     // A value of 0 means no page is refused, as the rows read.
     simulator->NakPage(row.nakPage);
+    // Otherwise page 2 would still be green from the row before.
+    view.colours.clear();
     setInUse.configMode = row.configMode;
     manual.OnLockPages();
     EXPECT_EQ(NewCommands(), row.commands);
     EXPECT_EQ(reader.errorCount, row.nakPage == 0 ? 0 : 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OnAntenna().locked[i], row.locked[i]) << i + 1;
+    const sim::Transponder held = OnAntenna();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(held.locked[i], row.locked[i]) << i + 1;
+      if (row.locked[i]) {
+        EXPECT_EQ(PageColour(i + 1), colour::kGreen) << i + 1;
+      }
+    }
     EXPECT_EQ(PageColour(2), row.nakPage == 2 ? colour::kRed : colour::kGreen);
   }
 }
